The song preview tests use a song whose fast mode always has tempo 130, and they time its chords with that same number written out by hand. A preview that ignored the song's own tempo and ran at a fixed 130 would satisfy them. The tests should also preview songs at other fast tempos, one below and one above the slow mode's tempo, and check chord spacing, the delayed note and the loop pause. When one preview replaces another at a different tempo, a chord already started should be shown to keep its own song's tempo.

PreviewSong builds a song with a slow mode at tempo 100 and a fast mode at tempo 130, and its only parameter is the key of the first note. Every song it returns therefore has the same fast tempo. PreviewFrame has the matching assumption in its formula, where a chart time is multiplied by 120.0 / 130.0. The two agree with each other, but neither can express a song with a different tempo.

That leaves a gap in what the preview checks can prove. They tell 130 apart from the slow mode's 100, but they cannot tell a preview that reads the song's fast tempo from one that simply runs at 130. Nor can they tell "use the fast mode" from "use the highest tempo", because the fast mode always has the higher number. In a class that performs charts at their own tempo, this is worth pinning down.

The smallest useful step is to let PreviewSong take the fast tempo as a second parameter that defaults to 130. Calls that pass nothing or only a key get the same song as before. The default gets a name, kPreviewTempo, because the timing helpers need the same default and the two should not drift apart.

The conversion from chart units to frames also needs one home. At present the factor is written out in PreviewFrame, again in the check on the gap between G4 and C5, and again in the rendered preview's check on its two recorded notes. I add ChartFrames, which turns a stretch of chart time into frames at a tempo, with a unit lasting one second at tempo 120 and a frame lasting 0.02 s. PreviewFrame becomes the lead-in of 0.5 s, which is 25 frames, plus ChartFrames, rounded as before. For 2.6 units at tempo 130 the old formula gives 145, and the new one gives 25 + 120, also 145.

For the new case I choose tempos 90 and 210. One lies below the slow mode's 100 and the other above it, so neither a fixed tempo nor picking the higher or lower of the two modes can satisfy both. They also avoid whole frame counts at the chord times: one unit lasts about 66.67 frames at 90 and about 28.57 at 210. A target that falls exactly on a frame boundary can slip by a frame through float rounding, and I prefer not to spend the tolerance of one frame on that.

A concrete example shows the difference. Suppose the preview always ran at 130. With today's song, E4 is expected about 46.15 frames after C4, and such a preview passes. With the new song at tempo 90, E4 would still come 46 or 47 frames after C4, while the check expects about 66.67 within one frame, so it fails. If the slow tempo were used by mistake, the distance would be 60 frames, which fails at 90 and at 210 too.

I measure E4 and G4 from the frame in which C4 sounds, not from the call to PlaySong. The distance between chords is exactly what the tempo determines, while the lead-in is a separate matter. PreviewFrame treats the lead-in as half a second of real time, and the constant kPreviewLeadIn of 0.5 probably means the same. Still, the new case should not turn into a test of that by accident. PreviewFrame serves there only to decide how long to run, with 40 spare frames, enough for the delayed C5 to sound as well.

C5 is delayed by 0.25 units within the last chord, so I compare it with G4 and not with C4. Chord start and delayed note are each rounded up to a frame, and adding both roundings into one distance would use up the tolerance. Measured from G4, the expected gap is about 16.67 frames at tempo 90 and about 7.14 at tempo 210.

The loop pause is the counterpart: it must not scale with the tempo. The manager declares it as kPreviewLoopPause with the value 3.0, which is 150 frames if it is in seconds, as I take it to be. After the first pass is checked, another 150 frames bring the second C4 with room to spare, at either tempo. The case expects that C4 150 frames after G4, within two frames, so a pause counted in chart units would show up: it would last 200 frames at tempo 90 and about 86 at 210.

Both tempos run in one test body, so each round needs a clean start. The recorder is cleared before the preview begins, and StopSong ends the preview before the song object goes out of scope, since currentPlaySong holds a pointer to it. A trace message carries the tempo, so a failure says which round it belongs to.

The replacement test gains from the same parameter. It currently shows that the first song's delayed C5 still sounds after the second preview starts, but both songs run at 130, so it says nothing about the tempo of that note. I give the first song tempo 210 and leave the second at 130. The switch then comes at PreviewFrame(2.6f, 210) + 2, which is 101 frames in. C5 should follow G4 by about 7.14 frames, whereas at the second song's tempo the gap would be about 11.54, outside the tolerance. The count of one C5 stays, as an ASSERT because its frame is now read, and G4 gets the same guard.

I considered giving the second song the unusual tempo instead, but its checks on B3 and E4 rest on the default timing, and they are best left alone. I also leave the rendered preview at 130 and only take its expected distance from ChartFrames. Rendering steps in time with the audio device, so another tempo there would cost real time and prove little beyond the new case.

@@ -24,20 +24,28 @@
     return chord;
 }
 
-// A song whose fast mode has tempo 130: chords at 0, 1 and 2.6 chart units.
-Song PreviewSong(const char* first = "C4") {
+// Tempo of a preview song's fast mode unless a test asks for another.
+constexpr int kPreviewTempo = 130;
+
+// A song with chords at 0, 1 and 2.6 chart units; its slow mode has tempo 100, its fast mode the given one.
+Song PreviewSong(const char* first = "C4", int fastTempo = kPreviewTempo) {
     Song song;
     song.name = "preview";
     song.modeList[ModeType::Slow] = GameMode(ModeType::Slow, 100, 4, 4, 1);
-    song.modeList[ModeType::Fast] = GameMode(ModeType::Fast, 130, 4, 4, 2);
+    song.modeList[ModeType::Fast] = GameMode(ModeType::Fast, fastTempo, 4, 4, 2);
     song.chordList = {MakeChord(0.f, Notes({{first, 0.f}})), MakeChord(1.f, Notes({{"E4", 0.f}})),
                       MakeChord(2.6f, Notes({{"G4", 0.f}, {"C5", 0.25f}}))};
     return song;
 }
 
-// Expected frame (after the call) of a preview chord at chart time t: lead-in, then t at tempo 130.
-int PreviewFrame(float t) {
-    return static_cast<int>(std::lround((0.5 + t * 120.0 / 130.0) / 0.02));
+// How many frames a stretch of chart time lasts at a tempo (a unit lasts one second at tempo 120).
+double ChartFrames(float units, int tempo = kPreviewTempo) {
+    return units * 120.0 / tempo / 0.02;
+}
+
+// Expected frame (after the call) of a preview chord at chart time t: lead-in, then t at the fast tempo.
+int PreviewFrame(float t, int tempo = kPreviewTempo) {
+    return static_cast<int>(std::lround(0.5 / 0.02 + ChartFrames(t, tempo)));
 }
 }  // namespace
 
@@ -110,7 +118,7 @@
     }
     // The last chord's delayed note is played by its own playback at the song's tempo.
     ASSERT_EQ(FramesOf("C5", start).size(), 1u);
-    EXPECT_NEAR(FramesOf("C5", start)[0] - FramesOf("G4", start)[0], 0.25 * 120 / 130 / 0.02, 1);
+    EXPECT_NEAR(FramesOf("C5", start)[0] - FramesOf("G4", start)[0], ChartFrames(0.25f), 1);
 
     // Three seconds after the last chord started, the song starts over.
     Frames(150 + 10);
@@ -130,21 +138,57 @@
 
 TEST_F(AudioSongPlayTest, AnotherSongReplacesThePreviewButStartedChordsRingOn) {
     SongPlayManager* player = SongPlayManager::Instance();
-    const Song first = PreviewSong("A3");
+    const int firstTempo = 210;
+    const Song first = PreviewSong("A3", firstTempo);
     const Song second = PreviewSong("B3");
     const int start = Time::frameCount();
     player->PlaySong(first, true);
     // Just after the last chord of the first song started, with its delayed C5 still to come.
-    Frames(PreviewFrame(2.6f) + 2);
+    Frames(PreviewFrame(2.6f, firstTempo) + 2);
     const int switchFrame = Time::frameCount();
     player->PlaySong(second, true);
     EXPECT_EQ(player->currentPlaySong, &second);
     Frames(PreviewFrame(1.f) + 5);
     EXPECT_EQ(FramesOf("A3").size(), 1u);
-    EXPECT_EQ(FramesOf("C5", start).size(), 1u) << "the started chord rang on";
+    ASSERT_EQ(FramesOf("C5", start).size(), 1u) << "the started chord rang on";
+    // It keeps the tempo of its own song, whatever the tempo of the song that came after.
+    ASSERT_EQ(FramesOf("G4", start).size(), 1u);
+    EXPECT_NEAR(FramesOf("C5", start)[0] - FramesOf("G4", start)[0], ChartFrames(0.25f, firstTempo), 1);
     ASSERT_EQ(FramesOf("B3").size(), 1u);
     EXPECT_NEAR(FramesOf("B3", switchFrame)[0], PreviewFrame(0.f), 1);
     EXPECT_EQ(FramesOf("E4").size(), 2u);
+}
+
+TEST_F(AudioSongPlayTest, PreviewSpacesItsChordsByTheFastTempoOfItsSong) {
+    SongPlayManager* player = SongPlayManager::Instance();
+    // One fast tempo below the slow mode's and one above it.
+    for (const int tempo : {90, 210}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        const Song song = PreviewSong("C4", tempo);
+        recorder.Clear();
+        const int start = Time::frameCount();
+        player->PlaySong(song, true);
+        // Past the delayed C5 of the last chord, but well before the song starts over.
+        Frames(PreviewFrame(2.6f, tempo) + 40);
+        const auto opening = FramesOf("C4", start);
+        ASSERT_EQ(opening.size(), 1u);
+        for (const auto& [key, t] : {std::pair{"E4", 1.f}, {"G4", 2.6f}}) {
+            const auto frames = FramesOf(key, start);
+            ASSERT_EQ(frames.size(), 1u) << key;
+            EXPECT_NEAR(frames[0] - opening[0], ChartFrames(t, tempo), 1) << key;
+        }
+        const int lastChord = FramesOf("G4", start)[0];
+        const auto delayed = FramesOf("C5", start);
+        ASSERT_EQ(delayed.size(), 1u);
+        EXPECT_NEAR(delayed[0] - lastChord, ChartFrames(0.25f, tempo), 1);
+
+        // The pause before the next round is three seconds at any tempo.
+        Frames(150);
+        const auto again = FramesOf("C4", start);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_NEAR(again[1] - lastChord, 150, 2);
+        player->StopSong();
+    }
 }
 
 TEST_F(AudioSongPlayTest, PreviewWithoutLoopEndsAndASongWithoutModesPlaysNothing) {
@@ -198,6 +242,6 @@
     EXPECT_NEAR(onsets[0], 0.5, 0.03);
     EXPECT_EQ(recorder.CountOf("C4"), 1);
     EXPECT_EQ(recorder.CountOf("E4"), 1);
-    EXPECT_NEAR(recorder.records()[1].frame - recorder.records()[0].frame, 120.0 / 130.0 / 0.02, 1);
+    EXPECT_NEAR(recorder.records()[1].frame - recorder.records()[0].frame, ChartFrames(1.f), 1);
     EXPECT_EQ(SongPlayManager::Instance()->currentPlaySong, nullptr);
 }
